The text helper tests leave part of the helpers' contract unchecked. ASCII case folding, case-insensitive comparison, control character detection and the map comparator for UTF-16 order have no checks, and the UTF-16 forms of trimming and splitting get one example each, with one-sided trimming left out. INI key lookup, file names and name-keyed maps depend on these rules, so a slip could pass unnoticed. Please cover these helpers, including the characters next to the ASCII letter and control ranges and text beyond ASCII, and hold the UTF-16 forms to the same split and trim cases as the narrow ones.

The opening comment of this test file names what it covers: splitting, trimming, conversion, number parsing and the ordering of UTF-8 texts. The helper header declares more than that. It also offers AsciiLower, EqualsIgnoreAsciiCase, HasControlCharacters and the Utf16Order comparator, and each of them has a short written rule that a table can check. I want the tests to reach those four, because their rules are precise enough that a small mistake in them would be easy to make and hard to notice.

There is a second gap in the wide forms. The split table runs only through std::string, and the UTF-16 form gets the single text u"x,\u4E2D,". The trim table is the same: TrimLeft, TrimRight and Trim are called with std::string, and afterwards only Trim is called once with a std::u16string. The header declares separate overloads for both widths, so a correct narrow result says little about the wide one unless the two share an implementation, which I should not assume here.

For the wide forms I reuse the existing tables and do not write new ones. Utf8ToUtf16 turns the input, the separator and the expected parts into UTF-16, and the same row then checks both overloads. The alternative is a parallel table of u"" literals, but two tables can drift apart, and the rule is meant to be the same for both widths. The dependency on Utf8ToUtf16 is harmless, since the rows in these two tables are plain ASCII.

Take the trim row "\tx ". Today TrimLeft is expected to return it unchanged and TrimRight to return "\tx", but only for std::string. With the wide calls in the loop, TrimLeft has to return u"\tx " and TrimRight u"\tx" too. If a wide overload treated the tab as a blank, the present lines would let it pass, because the one wide example, u"  \u00E9 ", contains no tab. The new calls would fail on that row.

Splitting gains in the same way. The wide example has a one-unit separator and a trailing empty field, but it has no empty text, no two-character separator and no empty separator. Running the table through the wide form adds "" giving one empty field, "a--b" with "--" giving two parts, and "abc" with an empty separator staying whole. The empty separator matters most, since a naive search loop finds an empty match at every position and may never advance.

HasControlCharacters counts characters below U+0020 and U+007F. The edges are what a test should pin down, so I take \x1F and \x7F on the true side, and a space and '~' on the false side. A tab at the start and a newline at the end show that position makes no difference. I also include a NUL inside a three-character std::string, because the helper takes a std::string_view and therefore should not stop at a terminator. The table holds std::string values so that this length survives.

Text beyond ASCII is the less obvious risk for that helper. Where char is signed, a UTF-8 byte such as 0x85 is negative, so a bare comparison with 0x20 would call it a control character. The text "\xC2\x85" encodes U+0085, which is a control character in Unicode but not in ASCII, so the header's rule gives false. A row with U+4E2D and U+1F600 covers ordinary text in the same way. On failure I print the text with PrintToString, since raw control bytes would be unreadable.

For case folding, the rule is that only ASCII letters change. The classic shortcut is to flip or set bit 0x20 without a range check, and that maps '@' to '`' and '[' to '{'. These four characters sit directly beside the letter ranges, so the folding table expects "@[`{" to come back unchanged. "AZaz" covers the first and last letter of each range, and a text with U+00C4 around an ASCII B shows that only the B is lowered.

EqualsIgnoreAsciiCase gets its own table, because it may well compare directly and not go through AsciiLower. "Section" and "sECTION" must be equal, while "@" and "`" must not be, nor "[" and "{", nor U+00C4 and U+00E4. The pair "key" and "key1" guards against a comparison that stops at the shorter text. I check every pair in both directions, because a length mistake can depend on which argument is the shorter one.

Utf16Order is a thin wrapper over Utf16OrderLess, so I do not repeat the pairwise comparison for it. What is worth checking is its use as a map comparator, which is the purpose the header gives for it. The keys go in unsorted, and each value is the position at which its key should come out: the empty key, "A", "b", U+1F600, then U+FF21. In plain byte order the last two would swap, because the UTF-8 form of U+1F600 starts with F0 and that of U+FF21 with EF.

The comparator also declares is_transparent, which lets a map accept a std::string_view in find and count without building a std::string. If that declaration were lost, those two calls would no longer compile, so the test protects it as well. Finding U+FF21 must give 4, and counting "a" must give 0 although "A" is present, because the order does not fold case. The map needs its own include, as the helper header brings in only string, string_view and vector.

The opening comment has to follow, since its list of covered helpers would otherwise be too short, and it can now say that the split and trim tables run in both widths. All expectations come from the rules written in the header, so I expect them to hold for the helpers as they are. The existing checks stay in place, including the two wide examples with characters beyond ASCII, which the shared ASCII rows do not replace.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers: splitting, trimming, conversion between UTF-8 and UTF-16, number
- * parsing, and the ordering of UTF-8 texts by their UTF-16 form. The tests run tables of inputs
- * and expected results, and call the std::u16string forms of splitting, trimming and parsing as
- * well.
+ * parsing, ASCII case folding, the search for control characters, and the ordering of UTF-8 texts
+ * by their UTF-16 form, also as the order of a map. The tests run tables of inputs and expected
+ * results, and put the tables for splitting, trimming and parsing through the std::u16string forms
+ * as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/TextHelpers.h"
 
@@ -31,6 +34,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitString(std::string(c.text), std::string(c.sep)), c.parts) << c.text;
+    std::vector<std::u16string> wide;
+    for (const std::string& part : c.parts) {
+      wide.push_back(Utf8ToUtf16(part));
+    }
+    EXPECT_EQ(SplitString(Utf8ToUtf16(c.text), Utf8ToUtf16(c.sep)), wide) << c.text;
   }
   EXPECT_EQ(SplitString(u"x,\u4E2D,", u","), (std::vector<std::u16string>{u"x", u"\u4E2D", u""}));
 }
@@ -54,6 +62,9 @@
     EXPECT_EQ(TrimLeft(std::string(c.text)), c.left) << '"' << c.text << '"';
     EXPECT_EQ(TrimRight(std::string(c.text)), c.right) << '"' << c.text << '"';
     EXPECT_EQ(Trim(std::string(c.text)), c.both) << '"' << c.text << '"';
+    EXPECT_EQ(TrimLeft(Utf8ToUtf16(c.text)), Utf8ToUtf16(c.left)) << '"' << c.text << '"';
+    EXPECT_EQ(TrimRight(Utf8ToUtf16(c.text)), Utf8ToUtf16(c.right)) << '"' << c.text << '"';
+    EXPECT_EQ(Trim(Utf8ToUtf16(c.text)), Utf8ToUtf16(c.both)) << '"' << c.text << '"';
   }
   EXPECT_EQ(Trim(std::u16string(u"  \u00E9 ")), u"\u00E9");
 }
@@ -94,6 +105,22 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
 }
 
+TEST(TextHelpers, ControlCharactersAreThoseOfAscii) {
+  // Everything below U+0020 counts, and U+007F, wherever it stands. The space and '~' next to them
+  // do not, nor do the bytes of characters beyond ASCII, even those of U+0085.
+  const struct {
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"", false},     {"plain text ~", false},       {"\tx", true},
+      {"x\n", true},   {"a\x1F" "b", true},           {"\x7F", true},
+      {"\xC2\x85", false}, {"\u4E2D\U0001F600", false}, {std::string("a\0b", 3), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasControlCharacters(c.text), c.found) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(TextHelpers, TextToIntFollowsTheRuntimeRule) {
   // Leading blanks and one sign are accepted, then digits up to the first other character: 7a
   // gives 7, while 0x1F stops at x and gives 0. A value outside int is clamped to the nearest
@@ -109,6 +136,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextToInt(std::string(c.text)), c.value) << '"' << c.text << '"';
     EXPECT_EQ(TextToInt(Utf8ToUtf16(c.text)), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextHelpers, CaseFoldingTouchesAsciiLettersOnly) {
+  // '@', '[', '`' and '{' border the letter ranges and differ pairwise in the case bit alone, yet
+  // they are no letters. Letters beyond ASCII keep their case.
+  const struct {
+    const char* text;
+    const char* lower;
+  } folded[] = {
+      {"", ""},         {"AZaz", "azaz"}, {"Key_01.INI", "key_01.ini"},
+      {"@[`{", "@[`{"}, {"\u00C4B\u00C4", "\u00C4b\u00C4"},
+  };
+  for (const auto& c : folded) {
+    EXPECT_EQ(AsciiLower(c.text), c.lower) << c.text;
+  }
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } pairs[] = {
+      {"", "", true},   {"Section", "sECTION", true}, {"key", "key1", false}, {"key", "kez", false},
+      {"@", "`", false}, {"[", "{", false},           {"\u00C4", "\u00E4", false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(EqualsIgnoreAsciiCase(p.a, p.b), p.equal) << p.a << " vs " << p.b;
+    EXPECT_EQ(EqualsIgnoreAsciiCase(p.b, p.a), p.equal) << p.b << " vs " << p.a;
   }
 }
 
@@ -132,5 +186,22 @@
   EXPECT_TRUE(Utf16OrderLess("\U0001F600", "\uFF21"));
 }
 
+TEST(TextHelpers, Utf16OrderSortsTheKeysOfAMap) {
+  // Each value is the place of its key in UTF-16 order; the keys go in unsorted.
+  const std::map<std::string, int, Utf16Order> places = {
+      {"\uFF21", 4}, {"b", 2}, {"\U0001F600", 3}, {"A", 1}, {"", 0}};
+  int place = 0;
+  for (const auto& entry : places) {
+    EXPECT_EQ(entry.second, place) << entry.first;
+    ++place;
+  }
+  EXPECT_EQ(place, 5);
+  // The comparator is transparent, so a std::string_view serves as a key without conversion.
+  const auto found = places.find(std::string_view("\uFF21"));
+  ASSERT_TRUE(found != places.end());
+  EXPECT_EQ(found->second, 4);
+  EXPECT_EQ(places.count(std::string_view("a")), 0u);
+}
+
 }  // namespace
 }  // namespace zorv
